In the groups window code, reading one group, one material box or one button means converting a signed number to the container's size type by hand, and that conversion is spelled out again at each access. It makes simple lines long and hides what they do. The loop that builds the material row also mixes two kinds of box behind repeated index tests. Please make these accesses and loops read plainly, with the conversion in a single place. The window must look and behave exactly as before, including control names, indexes and focus numbers.

The awkward idiom is `static_cast<std::size_t>(...)` inside a subscript. It stands eleven times in the places I want to touch: three times where the constructor stores new widgets, five times in the code that fills the rows, and once each where a name is read back, a texture file name is restored and the visible flag is written. None of these casts carries a decision. Each merely turns an `int` or `std::int32_t` into the type that `std::array` and `std::vector` use for indexing.

The casts come from two different causes, so I treat them separately. The group number `currentGroup_` is a `std::int32_t` by design, because the picture counts its groups in that type, and it has to index the vector `groups`. The loop counters in the constructor are `int` because the same counter also feeds positions, control indexes and focus numbers, which are `int` as well. There the cast serves only to store one pointer into an array.

For the group number, a small function in the unnamed namespace is enough. `GroupByNumber` takes the picture and the number and holds the one cast that remains. Its picture parameter is `auto&`, so a `const Picture` gives a `const Group&` and a modifiable picture gives a `Group&`. Filling the rows therefore keeps its read-only view, while `VisibleChanged` can still write `g.visible` through the reference.

I do not want a member function for this, since that would need a declaration in the class header, and the function uses nothing of the window. I also do not want it to check the number. The present subscripts do not check either, and a check would add behaviour that nobody asks for. The comment above the function states the valid range instead, from 0 to `groupCount()`, where number 0 is the ungrouped triangles.

For the loops, the obvious alternative is to make every counter a `std::size_t`. In the constructor that only moves the problem. `kBoxLeft + i * kBoxStep`, `kFocusMaterial + i` and the index given to `AddControl` would then be unsigned expressions passed to `int` parameters, so they would either narrow silently or need casts back to `int`. The counter is rightly an `int` there, and it is the array access that should stop depending on it.

A range-based `for` with an initializer fits this case. `for (int i = 0; QLabel*& box : lblMaterials_)` walks the array elements by reference and keeps an `int` counter that lives no longer than the loop. The program already relies on C++20, since its model structs default `operator==`, so this form is available. The bounds 5 and 3 written into the constructor loops also go away, because the arrays supply their own length.

The material loop gains the most. Today it runs five times and guards the colour box with `if (i < 4)`, then tests `i < 4` three more times for the top, height and tooltip of the alpha box. Since `lblMaterials_` has four elements and `picMaterialA_` has five, two loops say this directly. The first makes the colour boxes and needs no test at all. The second makes the boxes below them and names its one condition `alpha`.

Splitting the loop changes the order in which the widgets are created: four labels come first and then five frames, where today they alternate. I consider that harmless. A colour box is 255 twips high and the alpha box starts 285 below the same top, so the two do not overlap and their stacking order has no effect. The labels are not passed to `AddControl` in either form, and the frames are still added in the order 0 to 4, so their relative order among the controls is the same.

As an example, take the last box, with `i` equal to 4. Under the present lines no label is made, the frame stands at `kMaterialTop` with height 465 and tooltip "Power", and its focus number is `kFocusMaterial + 4`, which is 6. Under the new lines the first loop has ended before it reaches 4. The second loop has `alpha` false for this element, so the frame gets the same top, height, tooltip and focus number 6. For `i` equal to 1, both versions give a label with tooltip "Diffuse" and a frame 180 high with tooltip "Alpha Diffuse".

The counter has to be advanced by hand at the end of each range loop, and that is the weak point of this form. A `continue` in the body would skip the increment, but neither the old nor the new bodies contain one. In the button loop the lambda captures `i` by value, and it is built before `++i` runs. The third button therefore still stores 2 and calls `RowFocused` with `kFocusButtons + 2`, which is 11, exactly as today.

The loop that refreshes the colours is different, because its counter is used for subscripts and nothing else. There `std::size_t` is the honest type and no conversion arises, so a plain indexed loop up to `lblMaterials_.size()` is clearer than walking three arrays side by side. The power box at index 4 stays outside this loop and is filled by its own line afterwards, as it is now.

In that same loop `MaterialColour(colours[i])` is called twice, once for the palette and once for the `kelColour` property. I keep its result in a local `colour`, so it is plain that both uses mean the same value. For an ambient colour with red 1, green 0 and blue 0, both versions paint the label pure red and store "#ff0000" in the property. With an alpha of 1, the frame below still gets the brightest grey.

Nothing visible from outside should change. The tests and other callers probably reach these widgets through the accessors of the class, which return the same array members, or through control names and indexes. The arrays keep their types and sizes, and the names "lblMaterials", "picMaterialA" and "cmdGruppen" stay, as does the `kelIndex` property. The widgets are now stored in their arrays as soon as they are created, which is slightly earlier than before and loses nothing.

If a test is to pin this down, it should check the boundaries where an index could slip. Useful checks are that colour box 3 has `kelIndex` 3 and tooltip "Specular", that frame 4 has tooltip "Power" and is taller than frame 3, and that focusing `cmdGruppen` with index 2 gives focus number 11. A further check could toggle the visible bar with group 2 shown and confirm that only that group's flag changes, since this goes through the modifiable result of `GroupByNumber`.

@@ -50,6 +50,13 @@
 // renumbering what follows it.
 constexpr int kFocusGroup = 0, kFocusTexture = 1, kFocusMaterial = 2, kFocusVisible = 7,
               kFocusCommand = 8, kFocusButtons = 9;
+
+// The group with this number, from 0 (the ungrouped triangles) to groupCount(); the number is not
+// checked. Group numbers are signed and the vector's index is not, so the conversion is made here.
+// A const picture gives a const group.
+auto& GroupByNumber(auto& picture, std::int32_t number) {
+  return picture.groups[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
@@ -114,31 +121,33 @@
   PlaceTwips(matLabel, kLeft, kMaterialTop + 60, 870, 255);
   AddControl(matLabel, "lblMatfarbe", 6, kFocusMaterial, ControlKind::Label);
   const char* tips[5] = {"Ambient", "Diffuse", "Emissive", "Specular", "Power"};
-  // Index 0 to 3 makes a colour box with a flat alpha box below it. Index 4 has no colour box, and
-  // its single box covers the height of both, 285 + 180 = 465.
-  for (int i = 0; i < 5; ++i) {
-    if (i < 4) {
-      auto* c = new QLabel(this);
-      PlaceTwips(c, kBoxLeft + i * kBoxStep, kMaterialTop, kBoxWidth, 255);
-      c->setAutoFillBackground(true);
-      c->setToolTip(tips[i]);
-      c->setObjectName("lblMaterials");
-      c->setProperty("kelIndex", i);
-      lblMaterials_[static_cast<std::size_t>(i)] = c;
-    }
-    auto* a = new ClickFrame(this);
-    a->setFrameShape(QFrame::Box);
-    PlaceTwips(a, kBoxLeft + i * kBoxStep, i < 4 ? kMaterialTop + 285 : kMaterialTop, kBoxWidth,
-               i < 4 ? 180 : 465);
-    a->setToolTip(i < 4 ? QString("Alpha ") + tips[i] : QString(tips[i]));
-    a->setFocusPolicy(Qt::StrongFocus);
-    ToolControl& c = AddControl(a, "picMaterialA", i, kFocusMaterial + i, ControlKind::Other);
+  // The colour boxes, index 0 to 3.
+  for (int i = 0; QLabel*& box : lblMaterials_) {
+    box = new QLabel(this);
+    PlaceTwips(box, kBoxLeft + i * kBoxStep, kMaterialTop, kBoxWidth, 255);
+    box->setAutoFillBackground(true);
+    box->setToolTip(tips[i]);
+    box->setObjectName("lblMaterials");
+    box->setProperty("kelIndex", i);
+    ++i;
+  }
+  // A flat alpha box below each colour box. The power, index 4, has no colour box, and its single
+  // box covers the height of both, 285 + 180 = 465.
+  for (int i = 0; ClickFrame*& box : picMaterialA_) {
+    const bool alpha = i < 4;
+    box = new ClickFrame(this);
+    box->setFrameShape(QFrame::Box);
+    PlaceTwips(box, kBoxLeft + i * kBoxStep, alpha ? kMaterialTop + 285 : kMaterialTop, kBoxWidth,
+               alpha ? 180 : 465);
+    box->setToolTip(alpha ? QString("Alpha ") + tips[i] : QString(tips[i]));
+    box->setFocusPolicy(Qt::StrongFocus);
+    ToolControl& c = AddControl(box, "picMaterialA", i, kFocusMaterial + i, ControlKind::Other);
     c.click = [this] { OpenCollection(); };
     c.gotFocus = [this] { RowFocused(kFocusMaterial); };
     // ClickFrame accepts the mouse press and does not pass it on to the window, so the frame needs
     // this handler of its own besides the control's click.
-    a->onClick = [this] { OpenCollection(); };
-    picMaterialA_[static_cast<std::size_t>(i)] = a;
+    box->onClick = [this] { OpenCollection(); };
+    ++i;
   }
 
   // The visible row.
@@ -176,12 +185,12 @@
   act.gotFocus = [this] { RowFocused(kFocusCommand); };
 
   const char* captions[3] = {"Neue Gruppe bilden", "Übersicht zeigen", "Weg damit"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
-    PlaceTwips(b, kLeft, kButtonsTop + i * kButtonStep, kInner, 360);
-    cmdGruppen_[static_cast<std::size_t>(i)] = b;
-    ToolControl& c = AddControl(b, "cmdGruppen", i, kFocusButtons + i, ControlKind::Button);
+  for (int i = 0; QPushButton*& button : cmdGruppen_) {
+    button = new QPushButton(QString::fromUtf8(captions[i]), this);
+    PlaceTwips(button, kLeft, kButtonsTop + i * kButtonStep, kInner, 360);
+    ToolControl& c = AddControl(button, "cmdGruppen", i, kFocusButtons + i, ControlKind::Button);
     c.gotFocus = [this, i] { RowFocused(kFocusButtons + i); };
+    ++i;
   }
   // The handlers differ, so they are set once the loop has added the controls. The result of
   // FindControl is used unchecked; name and index must match those given to AddControl.
@@ -255,7 +264,7 @@
   if (currentGroup_ > p.groupCount()) currentGroup_ = p.groupCount();
   // Valid indexes run from 0 to groupCount, so groups must have an element 0 even when there are
   // no groups. Group 0 stands for the ungrouped triangles.
-  const Group& g = p.groups[static_cast<std::size_t>(currentGroup_)];
+  const Group& g = GroupByNumber(p, currentGroup_);
   const QString name = QString::fromStdString(g.name);
   lblGruppNr_->setText(QString::number(currentGroup_) + ". " + name);
   lblnMitglieder_->setText("(" + QString::number(g.memberCount) + " Dreiecke)");
@@ -264,12 +273,13 @@
   lblBefehl_->setText("Befehl an " + name + " :");
   const ColourValue colours[4] = {g.material.ambient, g.material.diffuse, g.material.emissive,
                                   g.material.specular};
-  for (int i = 0; i < 4; ++i) {
-    QPalette pal = lblMaterials_[static_cast<std::size_t>(i)]->palette();
-    pal.setColor(QPalette::Window, MaterialColour(colours[i]));
-    lblMaterials_[static_cast<std::size_t>(i)]->setPalette(pal);
-    lblMaterials_[static_cast<std::size_t>(i)]->setProperty("kelColour", MaterialColour(colours[i]).name());
-    FillFrame(picMaterialA_[static_cast<std::size_t>(i)], GreyOf(colours[i].a));
+  for (std::size_t i = 0; i < lblMaterials_.size(); ++i) {
+    const QColor colour = MaterialColour(colours[i]);
+    QPalette pal = lblMaterials_[i]->palette();
+    pal.setColor(QPalette::Window, colour);
+    lblMaterials_[i]->setPalette(pal);
+    lblMaterials_[i]->setProperty("kelColour", colour.name());
+    FillFrame(picMaterialA_[i], GreyOf(colours[i].a));
   }
   // The power goes through the same grey scale as the alphas, clamped at white, so 1 and any
   // larger power look alike.
@@ -409,7 +419,7 @@
   RenameInGroupsWindow(a, currentGroup_, txtGruppName_->text().toStdString());
   // Read back from the picture, so the boxes and labels show the name that was stored rather than
   // the one typed.
-  const QString stored = QString::fromStdString(a.picture.groups[static_cast<std::size_t>(currentGroup_)].name);
+  const QString stored = QString::fromStdString(GroupByNumber(a.picture, currentGroup_).name);
   txtGruppName_->setText(stored);
   lblGruppNr_->setText(QString::number(currentGroup_) + ". " + stored);
   lblBefehl_->setText("Befehl an " + stored + " :");
@@ -428,7 +438,7 @@
   // Missing brings back the file name the group had before, and Assigned redraws. Any other result
   // leaves the typed text in the box.
   if (r == TextureByName::Missing)
-    txtTexturfile_->setText(QString::fromStdString(a.picture.groups[static_cast<std::size_t>(currentGroup_)].textureFile));
+    txtTexturfile_->setText(QString::fromStdString(GroupByNumber(a.picture, currentGroup_).textureFile));
   if (r == TextureByName::Assigned) {
     Beschriften();
     RefreshOthers(true);
@@ -463,7 +473,7 @@
 // updating_ on, so this runs for changes by the user, the pad or SetValue.
 void frmGruppen::VisibleChanged(int value) {
   AppState& a = app();
-  Group& g = a.picture.groups[static_cast<std::size_t>(currentGroup_)];
+  Group& g = GroupByNumber(a.picture, currentGroup_);
   if (value == 0) {
     txtSichtbar_->setText("Unsichtbar");
     PaintWidget(txtSichtbar_, TableColour(kColourWindowBack));
